The settings popup reports taps on its switches to analytics, but its exit button and its privacy settings button send nothing. We cannot tell how often players open the privacy settings, or whether a visit to the popup ends with a changed setting.

Report a tap on the privacy settings button as `privacy_settings_button`, even when no SDK is present. Report a tap on the exit button as `settings_exit_button_changed` when the stored sound, music or vibration setting differs from its value at opening, otherwise as `settings_exit_button_unchanged`. What both buttons do today must stay the same.

The comment at the top of the file says that the switch handlers store the new setting, report the tap and repaint the switch. The listener on `_exitButton` goes straight to the question of which object closes the popup, and `OnPrivacySettingsButtonClicked` only asks the SDK for its publisher screen. Neither of them calls `Tapped`, so two of the popup's buttons leave no trace in analytics.

For the privacy button a plain tap report is enough. For the exit button a bare tap would say little, because what matters is the outcome of the visit. Individual switch taps do not answer that well: a player who turns sound off and on again produces two reports and no net change. I therefore want the exit report to compare the stored settings at opening with the stored settings at the moment of the tap.

That comparison needs the opening values to be kept somewhere. A private member would be the usual place, but it would mean changing the class declaration for something that only this source file uses. A small value type in the anonymous namespace does the job instead. `StoredSwitches` holds three booleans, `Read` fills them from `PrefManager`, and `SameAs` compares two of them. `PrefManager` keeps no copy of its values and asks the preference store on every read, so `Read` always gives the current settings.

A single file-level value, `switchesAtOpening`, is normally a poor idea for a component, since two instances would share it. Here it is acceptable because `PopupPanelController` shows one popup at a time and queues further requests. I state that reason in a comment beside the variable, so that anyone who changes the one-popup rule finds the dependency.

The opening values have to be taken inside the `if (!_open)` block of `OnShown`, next to the saved time scale. That block already exists because a second `OnShown` during the same visit must not save the frozen state as the state to go back to. The settings have the same problem. If the player turned music off and `OnShown` then ran again, a fresh reading would take music off as the starting point, and the exit would wrongly report no change. The comment above the block should mention this third saved value too.

The order inside the exit listener matters. The report has to come before the popup closes, because closing probably clears `_open` through the hide path, and the report needs that flag. `TappedExit` receives `_open` and calls a visit changed only when it is true. If the click listener is invoked on a popup that is not open, there is no visit to compare with, so the report is `settings_exit_button_unchanged` rather than a comparison with values left from an earlier visit. The choice between `HidePopup` and `Hide` stays behind the report, unaltered.

Take a player who opens the popup with sound, music and vibration all stored as 1, turns sound off and taps the exit. Today that exit tap sends nothing. With the new code, `switchesAtOpening` holds true for all three, `Read` gives false for sound, `SameAs` returns false and the report is `settings_exit_button_changed`. If the same player turns sound on again before leaving, all three values match and the report is `settings_exit_button_unchanged`.

In `OnPrivacySettingsButtonClicked` I report before looking for the SDK. With no SDK the method does nothing at all today; afterwards it sends `privacy_settings_button` and still opens no screen, which is right because the player did ask for it. With an SDK the report is sent first and `ShowPrivacySettings` follows, so the publisher's screen remains the last thing the method starts. Putting the report in the method rather than in the button's listener also covers direct calls to this public method.

There are limits I accept on purpose. The popup can also close through the dim background, a back key or a scene change, and those closings send no exit report, because no button of this popup is tapped. I considered reporting from `OnHide` to cover them, but a button tap event for something that is not a button tap would distort the numbers. The music comparison also relies on the music manager writing the preference when it takes the switch. The comment on `PlayMusic` suggests that it does, though this still has to be checked.

A test should open the popup, change one setting, tap the exit and expect the changed name, and repeat this for sound, music and vibration. It should also cover a visit without changes, a switch turned off and on again, and a second `OnShown` after a change, which must still end in the changed name. For the privacy button it should expect one report with an SDK and one without, and the publisher's screen only in the first case.

@@ -2,8 +2,10 @@
  * Binds the popup's buttons to the stored sound, music and vibration settings and freezes the game
  * while the popup is shown. OnShown saves the time scale and the game status, guarded by _open,
  * and Restore puts them back once, from OnHide or OnDestroy, whichever comes first. The switch
- * handlers store the new setting, report the tap and repaint the switch. Initialize has to run
- * first, since it looks up the buttons and images that the other methods use.
+ * handlers store the new setting, report the tap and repaint the switch. The exit button reports
+ * whether the visit changed a setting: OnShown keeps the settings found at opening, and the exit
+ * compares them with the stored ones. Initialize has to run first, since it looks up the buttons
+ * and images that the other methods use.
  */
 #include "game/ui/SettingsPopupPanel.h"
 
@@ -36,6 +38,36 @@
 
 void Tapped(const char* name) {
     AnalyticsManager::Instance()->SendButtonTapped(PrefManager::GetLevel(), name);
+}
+
+// The three stored settings at one moment, to tell whether a visit to the popup changed any.
+struct StoredSwitches {
+    bool sound = true;
+    bool music = true;
+    bool vibration = true;
+
+    static StoredSwitches Read() {
+        StoredSwitches now;
+        now.sound = PrefManager::GetSound() == 1;
+        now.music = PrefManager::IsBackgroundMusicActive() == 1;
+        now.vibration = PrefManager::GetVibration() == 1;
+        return now;
+    }
+
+    bool SameAs(const StoredSwitches& other) const {
+        return sound == other.sound && music == other.music && vibration == other.vibration;
+    }
+};
+
+// The settings as the open popup found them. One value is enough for the file, because the popup
+// controller shows one popup at a time.
+StoredSwitches switchesAtOpening;
+
+// Only the net result counts: a switch turned off and on again is no change. A popup that is not
+// open has no visit to compare with and reports no change either.
+void TappedExit(bool open) {
+    const bool changed = open && !StoredSwitches::Read().SameAs(switchesAtOpening);
+    Tapped(changed ? "settings_exit_button_changed" : "settings_exit_button_unchanged");
 }
 
 // With no music manager to take the switch, the choice is still written to the preferences.
@@ -76,6 +108,8 @@
     if (_rateButton != nullptr) _rateButton->OnClick().AddListener([this] { RateButton(); });
     if (_exitButton != nullptr)
         _exitButton->OnClick().AddListener([this] {
+            // Reported before the popup closes, while _open still tells that a visit is under way.
+            TappedExit(_open);
             // The controller is asked to close the popup only when this is its active one.
             // Otherwise the panel hides itself, so the exit also works when the controller does
             // not hold it.
@@ -97,8 +131,10 @@
 void SettingsPopupPanel::OnShown() {
     ZorvikPopupPanel::OnShown();
     // A second OnShown while the popup is open must skip this block: it would save the frozen time
-    // scale 0 and the status SettingPanel as the values to go back to.
+    // scale 0 and the status SettingPanel as the values to go back to, and take settings changed
+    // during this visit for those found at opening.
     if (!_open) {
+        switchesAtOpening = StoredSwitches::Read();
         _timeScale = engine::Time::TimeScale();
         GameManager* gm = GameManager::instance();
         lastStatus = gm != nullptr ? gm->ActiveStatus() : GameStatus::MainPanel;
@@ -207,6 +243,9 @@
 }
 
 void SettingsPopupPanel::OnPrivacySettingsButtonClicked() {
+    // Without an SDK no settings open, but the tap is still reported. The report goes first, so
+    // that the publisher's screen is the last thing started here.
+    Tapped("privacy_settings_button");
     if (engine::Sdk* sdk = engine::SdkSystem::Find()) sdk->Publisher().ShowPrivacySettings();
 }
 
